The suite checks refusal of an unsupported sample format on the Flanger alone, with 8-bit stereo, and never looks at the samples afterwards. Check for every Tonebank effect that 8-bit stereo and 16-bit mono are refused and the block stays unchanged, since a host relies on that.

The present check calls Init(8, 2) on a Flanger, passes the two samples {5, 5} to Process and expects 0. It ends there, so a processor that returns 0 after overwriting the frame passes. The contract in effect_api.h promises more: Process returns 0 when the sample format is not supported, and the block is left unchanged. The channel count is not exercised by this check either, because it uses two channels.

The Processor helper always calls Init(16, 2), so a case that wants another format has to call Init a second time. I give the helper bitsPerSample and channels parameters with defaults of 16 and 2. Calls that pass just a name then still get 16-bit stereo, and a refusal case gets a processor that has been set up for the unsupported format alone. I keep the Flanger check, because it covers a different path: switching an existing processor to 8 bits. The comments that describe the helper as fixed to 16-bit stereo need rewording.

An unchanged block proves little if the effect would not alter it in 16-bit stereo either. Each processor therefore gets one constant entry of -19 for its first parameter. That value should visibly change the samples for Volume, Panning and Ch. Inverter. For the Echo and the filters the value has no special meaning, but a refused format should make it irrelevant. I do not check the result of Init, since the contract does not say what it returns for an unsupported format.

The test should pin down both the return value and the samples. With {1000, -2000, 3000, -4000}, which is 8 bytes, Process must return 0 and the four samples must compare equal to the input, both for 8 bits with two channels and for 16 bits with one channel. If an effect swaps or scales samples before it checks the format, the comparison fails, and the trace names the effect and the format. Today the {5, 5} frame could come back as {0, 0} and the check would still pass.

@@ -2,7 +2,7 @@
  * Tests each effect of the Tonebank library through one manager shared by the whole suite. The
  * tests cover parameter names, defaults and fixed envelopes, slider mappings and display texts,
  * and the audio each processor produces. Processors are made fresh per case through Processor,
- * which sets them up for 16-bit stereo. Run then feeds interleaved samples in blocks with constant
+ * which sets them up for 16-bit stereo by default. Run then feeds interleaved samples in blocks with constant
  * or spanned entries. The last test checks that cutting the stream into different blocks never
  * changes the output.
  */
@@ -39,10 +39,10 @@
         EXPECT_NE(effect, nullptr) << name;
         return effect;
     }
-    static ProcessorPtr Processor(const char* name) {
+    static ProcessorPtr Processor(const char* name, int bitsPerSample = 16, int channels = 2) {
         ProcessorPtr p(Effect(name)->CreateProcessor());
-        // 16 bits per sample and two channels, the only format the effects process.
-        p->Init(16, 2);
+        // The defaults are the only format the effects process; others serve to test the refusal.
+        p->Init(bitsPerSample, channels);
         return p;
     }
     static std::string Format(const char* effect, const char* parameter, double value) {
@@ -212,6 +212,23 @@
     int16_t frame[2] = {5, 5};
     // After Init with 8 bits, Process refuses the block and returns 0.
     EXPECT_EQ(flanger->Process(0, 1.0, 0, nullptr, frame, 4), 0);
+}
+
+// Each effect refuses 8-bit samples and mono, and leaves the refused block as it came.
+TEST_F(TonebankTest, UnsupportedFormatsLeaveTheBlockUnchanged) {
+    const Stereo in = {1000, -2000, 3000, -4000};
+    for (const char* name : {"Volume", "Panning", "Ch. Inverter", "Treble Filter", "Bass Filter", "Echo", "Flanger"}) {
+        for (auto [bits, channels] : {std::pair(8, 2), std::pair(16, 1)}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(bits) + " bits x " + std::to_string(channels));
+            // In 16-bit stereo, -19 would change the block for Volume, Panning and Ch. Inverter.
+            CEffectEntryConstImpl entry(name, Effect(name)->GetParameterName(0), -19);
+            IEffectEntry* entries[] = {&entry};
+            auto p = Processor(name, bits, channels);
+            Stereo block = in;
+            EXPECT_EQ(p->Process(0, 1.0, 1, entries, block.data(), 8), 0);
+            EXPECT_EQ(block, in);
+        }
+    }
 }
 
 TEST_F(TonebankTest, PanningAndChannelInverter) {
